When the panel step fails, it often does not say why. If the station does not start, or the library does not open the adapter, the run returns 1 without printing the station's leftovers and problems or the state of the capture, so even an incomplete capture file goes unmentioned. A run whose chip ends up with a wrong setting also returns 1 without saying which value was wrong or what was expected. Both early failures should give the same closing report as a full run, and each wrong setting should be named. Exit codes and existing messages stay as they are.

The closing report of RunPanelStep sits at the bottom of the function. It stops the station, prints a "left behind" line for each leftover and a "problem" line for each problem, then closes the capture and says whether a write failed. That code runs only when control reaches the end, and two failure exits past the opening of the capture file return before it.

The first exit is the failed station.Start. It prints the error string to stderr and returns 1. The second is the branch where the library does not report one device in time: it prints the start result and the device count, destroys the library and returns 1. Neither asks the station for its problems, although these are the runs where a kernel or chip protocol violation would be the most useful clue.

The capture suffers in the same way. PanelStation's destructor stops the station, so cleanup still happens on those exits, but the returned list of leftovers is dropped there. Capture::Close is what reports a failed write, and nothing on the early exits calls it and reads its result. Someone who passes a capture path to find out why the adapter does not open can therefore end up with a truncated file and no warning.

The third gap is in the comparison at the end. The held expression joins four comparisons with && and keeps a single bool. When one of them fails, the exit code becomes 1, and the only hint is the line with the chip's values, which does not say what was expected.

Rotation makes this actively misleading, because the chip stores it one below the library's state. Take the default rotation option of 2 and suppose the chip ends up holding 2. The present code prints "rotation 2", which looks like exactly what was asked for, and then returns 1 because the comparison wants 1. With the new code the same state line is followed by "panel: the chip holds rotation 2, expected 1", and the exit code is still 1.

For the closing report I move the existing code into a helper, FinishStation, which takes the station and the options and returns whether everything was clean. The message texts, their order and the split between stdout and stderr move over unchanged. Copying the block into each early exit would also work, but three copies would soon drift apart. A destructor-based guard would cover every return, but its result has to feed the exit code on the normal path, and a destructor cannot return one.

The failed start is the easy case: the helper is called right after the error is printed. Calling Stop after an unsuccessful Start should be safe, because the destructor already does the same on this path today. The exit that fails to open the capture file stays as it is, because at that point the station has not been started and no capture is running, so there is nothing to report.

The failed open needs more care with order. At present the MessageThread is a local of the inner block, so on return it is joined before the station is destroyed. If I called FinishStation inside the branch while that local was alive, the adapter would be detached with the message thread still running. The normal path never does that, and I do not want the failure path to be the first.

So the thread goes into a std::optional constructed in place. The failure branch destroys the library, resets the optional, which ends and joins the thread, and then finishes the station. The normal path needs no extra call, since leaving the block destroys the optional as it destroyed the plain local. I considered moving the whole block into its own function with a separate "opened" result, but that would move many lines that are not at fault to gain the same ordering.

For the settings, a small CheckHeld compares one value and prints both numbers when they differ, and PanelHolds applies it to brightness, rotation, night light mode and night light level. Each call after the first stands to the left of && held, so a mismatch in one setting does not hide the others. If brightness and night light level are both wrong, both are named. The conditions are the ones in use now, including rotation minus one and mode 1 on view 0, so the verdict does not change.

The comparison types deserve a check. The chip's fields are uint8_t and the options are uint32_t, so today's comparisons with the options are already made in unsigned arithmetic, and uint32_t parameters give the same results. A rotation option of 0 is outside the library's documented range of 1 to 4. It would wrap to 4294967295 as the expected value, which looks odd but never matches, just as now.

The final return also needs attention. If FinishStation were called inside the && chain, a failed operation or a wrong setting would skip it and bring the same silence back on another path. I therefore store its result in clean first and only then combine ok, held and clean. The mismatch lines come after the state line and before the station's report, so the output still follows the order of the run.

A user sees additional lines only on failing runs. An early failure with a capture now prints the capture line with its record count and, if a write failed, the stderr warning that a full run gives. A run in which every value matches prints what it printed before. The header comment describes the closing steps, so I extend it to cover the early endings and the named settings.

A test should pin down the paths separately. For a station that does not start and for a library that does not open the adapter, it should expect exit code 1 together with the capture line when a capture path is given. For the comparison, it should feed a state with brightness 50 against an option of 70 and expect "panel: the chip holds brightness 50, expected 70". A second case with two wrong settings should expect two such lines, because that is what a short-circuiting rewrite would break. Forcing these failures probably needs some injection in the simulated station, which still has to be checked.

@@ -4,13 +4,16 @@
  * RunPanelStep then calls the library's brightness, rotation and night-light exports on the one
  * device the library opened, clearing the chip's request log just before so that only their
  * traffic is printed. After the library is destroyed and the thread is joined, the chip's panel
- * state is compared with the options and the station is stopped. Any leftover, problem or capture
- * write failure turns the exit code to 1.
+ * state is compared with the options, each setting that differs is named, and the station is
+ * stopped. Any leftover, problem or capture write failure is printed and turns the exit code
+ * to 1. A run that ends early, because the station does not start or the library does not open
+ * the adapter, stops the station and prints the same report.
  */
 #include "tools/vorn-sim/panel_step.h"
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +94,49 @@
   }
 }
 
+// Whether the chip holds |expected| for |setting|; prints both values when it does not.
+bool CheckHeld(const char* setting, uint32_t held, uint32_t expected) {
+  if (held == expected) return true;
+  std::printf("panel: the chip holds %s %u, expected %u\n", setting, held, expected);
+  return false;
+}
+
+// Whether the chip's panel state is what the options asked for. Every setting is checked, so that
+// one mismatch does not hide another.
+bool PanelHolds(const chip::PanelState& state, const PanelStepOptions& o) {
+  bool held = CheckHeld("brightness", state.brightness, o.brightness);
+  // The chip holds the rotation one below the library's state, so rotation state 2 expects 1.
+  held = CheckHeld("rotation", state.rotation, o.rotation - 1) && held;
+  // The night light must be in mode 1 on view 0.
+  held = CheckHeld("night light mode", state.night_light_mode[0], 1) && held;
+  held = CheckHeld("night light level", state.night_light_level[0], o.night_level) && held;
+  return held;
+}
+
+// Stops the station and closes the capture, and prints what was left behind, what went wrong and
+// how the capture ended. True when nothing was left behind, reported as a problem, or lost from
+// the capture. The library must be destroyed and its message thread joined before this.
+bool FinishStation(PanelStation& station, const PanelStepOptions& o) {
+  // The station goes with the adapter, and must leave nothing behind.
+  const std::vector<std::string> left = station.Stop();
+  for (const std::string& l : left) std::printf("panel: left behind: %s\n", l.c_str());
+  const std::vector<std::string> problems = station.Problems();
+  for (const std::string& p : problems) std::printf("panel: problem: %s\n", p.c_str());
+  bool captured = true;
+  if (!o.capture.empty()) {
+    chip::Capture& capture = station.Adapter().capture();
+    captured = capture.Close();
+    std::printf("panel: capture: %s, %llu records%s\n", o.capture.c_str(),
+                static_cast<unsigned long long>(capture.Records()),
+                captured ? "" : " (a write failed, the file is incomplete)");
+    // The error stream says so too, as for every file a run cannot write.
+    if (!captured)
+      std::fprintf(stderr, "vorn-sim: --capture %s: a write failed, the file is incomplete\n",
+                   o.capture.c_str());
+  }
+  return left.empty() && problems.empty() && captured;
+}
+
 }  // namespace
 
 int RunPanelStep(const PanelStepOptions& o) {
@@ -103,21 +149,26 @@
   }
   if (!station.Start(&error)) {
     std::fprintf(stderr, "vorn-sim: %s\n", error.c_str());
+    // The station's problems and the capture may show why it did not start.
+    FinishStation(station, o);
     return 1;
   }
   chip::Chip& adapter = station.Adapter();
   bool ok = true;
   {
-    MessageThread app;
-    const HRESULT started = app.StartLibrary();
+    // Optional so that a failed open can join the thread before the station is stopped.
+    std::optional<MessageThread> app(std::in_place);
+    const HRESULT started = app->StartLibrary();
     // Success needs both S_OK from the start call and the library reporting exactly one device
     // within kWaitSeconds.
     if (started != S_OK || !WaitReal([] { return PFN_OP_Get_Device_Count() == 1; }, kWaitSeconds)) {
       std::printf("panel: the library did not open the adapter (start %s, %u devices)\n",
                   Result(started), static_cast<unsigned>(PFN_OP_Get_Device_Count()));
-      // The library is destroyed before returning; app's destructor then ends and joins the
-      // message thread.
+      // The same order as at the end of a full run: the library is destroyed while app still
+      // pumps messages, the message thread is joined, and only then is the station stopped.
       PFN_Destroy_GLIMDEN();
+      app.reset();
+      FinishStation(station, o);
       return 1;
     }
     int product = 0;
@@ -149,29 +200,12 @@
   std::printf("panel: the chip holds brightness %u, rotation %u, night light mode %u level %u\n",
               state.brightness, state.rotation, state.night_light_mode[0],
               state.night_light_level[0]);
-  // The chip holds the rotation one below the library's state, so rotation state 2 expects 1; the
-  // night light must be in mode 1 on view 0.
-  const bool held = state.brightness == o.brightness && state.rotation == o.rotation - 1 &&
-                    state.night_light_mode[0] == 1 && state.night_light_level[0] == o.night_level;
-  // The station goes with the adapter, and must leave nothing behind.
-  const std::vector<std::string> left = station.Stop();
-  for (const std::string& l : left) std::printf("panel: left behind: %s\n", l.c_str());
-  const std::vector<std::string> problems = station.Problems();
-  for (const std::string& p : problems) std::printf("panel: problem: %s\n", p.c_str());
-  bool captured = true;
-  if (!o.capture.empty()) {
-    captured = adapter.capture().Close();
-    std::printf("panel: capture: %s, %llu records%s\n", o.capture.c_str(),
-                static_cast<unsigned long long>(adapter.capture().Records()),
-                captured ? "" : " (a write failed, the file is incomplete)");
-    // The error stream says so too, as for every file a run cannot write.
-    if (!captured)
-      std::fprintf(stderr, "vorn-sim: --capture %s: a write failed, the file is incomplete\n",
-                   o.capture.c_str());
-  }
+  const bool held = PanelHolds(state, o);
+  // Finished whatever the checks above found, so that a failed run is reported in full.
+  const bool clean = FinishStation(station, o);
   // Returns 0 only when all three calls returned S_OK, the chip holds every value, and nothing was
   // left behind, reported as a problem, or lost from the capture.
-  return ok && held && left.empty() && problems.empty() && captured ? 0 : 1;
+  return ok && held && clean ? 0 : 1;
 }
 
 }  // namespace vorn::sim
